The grid can copy a block of cells and paste into one, but it cannot cut a block or empty it in one step. BEARBEITEN(-3) should cut the selection and EINFUEGEN(-3) should clear it.

Fixed cells and columns of a type above 7 keep their texts, though a cut still copies them. If the owner's cell check refuses an emptied cell, every cell gets its text back and the refused cell becomes current; a cut's copy stays on the clipboard. Without a clipboard, a cut shows the usual error and empties nothing. While an editor is open, both do nothing.

BEARBEITEN and EINFUEGEN take a code, and the codes below zero are commands. At present there are two such values: -1, which is kCopy in one member and kPaste in the other, and -2 for the mouse. The header comment in clsFLX.h says that other codes do nothing, so BEARBEITEN(-3) and EINFUEGEN(-3) are free to take a meaning. The cmdK and cmdE buttons of the input window already pass -1 for copy and paste, so an owner can bind cut and clear in the same way.

I use -3 for both new commands. The existing comment explains why copy and paste can share -1: each member tests only its own constant. The same holds for kCut in BEARBEITEN and kClear in EINFUEGEN, so I extend that comment instead of inventing a second numbering scheme. Clearing belongs in EINFUEGEN because that member writes into cells, while cutting belongs beside copying.

The work itself goes into free functions in the anonymous namespace. New private members would need declarations in clsFLX.h, and nothing here requires them: the grid, the type list and the owner's check can all be passed as arguments. clearSelection returns a vb::Status, so each member reports a failure under its own title through goOn.

The obvious alternative is to build a list of empty texts and hand it to writeChecked. That works for a clear, but it reports a missing column type under the insert title, which is wrong for a cut. It also runs the limit and format step, which an empty text passes unchanged anyway. The one check that still matters for an empty text is the owner's, so clearSelection calls that check directly.

What the two paths do share is the way back after a refusal. Today the refused lambda in writeChecked restores each cell's before text and then sets Row and Col to the refused cell. I move those statements into a small template, putBack, which accepts any cell type with row, column and before. The lambda then only calls putBack, so a paste or a fill is undone by the same statements in the same order as now.

Not every selected cell may be emptied. Cells above FixedRows or left of FixedCols are headings and index columns, so clearableCells starts at the larger of the selection's corner and the fixed count. A column whose type is above kListType opens no editor, so its cells are skipped as well. A cut still copies those texts, because it uses copySelection as it stands, and the pasted block therefore keeps its shape.

Cells that are already empty are left out too. Their text does not change, so there is no reason to ask the owner about them. Otherwise a cell that was empty all along, and that the owner would refuse, could block the clearing of its neighbours.

All the remaining cells are emptied before the first check runs. This is the rule writeChecked follows for pasted texts: a check that looks at neighbouring cells sees the new state. The first refusal puts everything back and ends the loop. clearSelection then returns success, because the owner has already shown its message and a second box would only repeat the matter.

For a cut, the order of copying and clearing matters. I copy first, so the texts are on the clipboard before any cell loses them. If the owner then refuses, the cells come back and the clipboard simply holds a copy. Clearing first would keep the previous clipboard content after a refusal, but it would need a separate way to learn whether the clearing went through. When m_services.clipboard is null, copySelection reports that, and the test after it prevents the clearing, since the texts would otherwise be lost.

An open editor needs a decision as well. It holds a text for a remembered cell, and a later commit writes that text. If a clear emptied that cell while the editor was open, the commit would fill it again, and a cut would have copied the cell's old text instead of the typed one. So both commands return at once while either editor is visible. The test for an open editor already exists twice in commitEditors as a null check combined with Visible(). I give it the name isOpen and use it there too, with the same result.

As an example, take a grid with one fixed row and one fixed column, and select rows 2 to 3 and columns 1 to 2, holding "4" and "5" above "6" and "7". Today BEARBEITEN(-3) does nothing at all. With the new branch the clipboard receives "4", a tab, "5", a carriage return, "6", a tab and "7", and the four cells become empty, provided both columns have a type of at most 7 and the owner accepts. If column 2 has type 8, the clipboard text is the same, but "5" and "7" stay in the grid.

Now suppose the owner refuses an empty text in row 3, column 1. EINFUEGEN(-3) empties the cells, asks about row 2 first, and reaches row 3, column 1. There putBack restores "4", "5", "6" and "7" and makes row 3, column 1 the current cell. If the type list ends before column 2, clearableCells returns the subscript error before anything is written, so the box appears and every text is still in place.

Tests should pin down the full cut with its clipboard text, the clear with the clipboard untouched, and a selection dragged upwards, which selectedRange already normalises. They should also cover fixed cells, a column of type 8, a refusal in the second row, a missing clipboard and an open editor. One more case should confirm that a refused paste still restores its cells, because that path now goes through putBack.

The existing codes keep their branches, so current callers should notice no difference. Neither new command renumbers anything, which is fine because fixed index columns are never emptied. The sentence in clsFLX.h that other codes do nothing becomes incomplete for -3 and should be amended when that header is next changed. The window also still has to bind a key or a button to the new codes before users can reach them.

@@ -1,5 +1,5 @@
 // The editing members of the input grid class: the floating editors, the commit with its check, Enter on
-// the last cell, copy, paste and the fill by mouse.
+// the last cell, copy, cut, paste, clear and the fill by mouse.
 #include "inputcore/ColumnEntry.h"
 #include "inputcore/GridClipText.h"
 #include "inputcore/clsFLX.h"
@@ -11,6 +11,7 @@
 #include "vb/VbString.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace inputcore {
 
@@ -18,11 +19,13 @@
 
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
-// Codes below zero are commands, not characters. Copy and paste can share -1 because BEARBEITEN
-// tests only kCopy and EINFUEGEN only kPaste.
+// Codes below zero are commands, not characters. Copy and paste can share -1, and cut and clear -3,
+// because BEARBEITEN tests only kCopy and kCut and EINFUEGEN only kPaste and kClear.
 constexpr int kCopy = -1;
 constexpr int kPaste = -1;
 constexpr int kMouse = -2;
+constexpr int kCut = -3;
+constexpr int kClear = -3;
 // The fill zone is the right 15 % of the current cell.
 constexpr double kFillZoneStart = 0.85;
 // Types below 7 are edited in the text editor, 7 itself in the list editor; a type above 7 opens
@@ -45,6 +48,83 @@
             std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
 }
 
+// Whether an editor is bound and shown.
+bool isOpen(const CellEditor* editor) {
+    return editor != nullptr && editor->Visible();
+}
+
+// The owner's check of a cell's text: true refuses the text, after its message. It may be empty.
+using CellCheck = std::function<bool(std::int32_t row, std::int32_t column, const std::string& text)>;
+
+// A cell emptied by a cut or a clear, with its text before.
+struct ClearedCell {
+    std::int32_t row;
+    std::int32_t column;
+    std::string before;
+};
+
+// Undoes a write after a refusal: every written cell gets its text back, and the refused one becomes
+// the current cell.
+template <class Cell>
+void putBack(FlexGrid& grid, const std::vector<Cell>& cells, const Cell& refused) {
+    for (const Cell& each : cells) {
+        grid.TextMatrix(each.row, each.column, each.before);
+    }
+    grid.Row(refused.row);
+    grid.Col(refused.column);
+}
+
+// The selected cells that a cut or a clear empties, row by row.
+vb::Expected<std::vector<ClearedCell>> clearableCells(const FlexGrid& grid,
+                                                      const std::vector<std::int16_t>& types) {
+    const CellRange range = selectedRange(grid);
+    // The fixed cells hold the headings and the running numbers, which are not the user's to empty.
+    const std::int32_t top = std::max(range.top, grid.FixedRows());
+    const std::int32_t left = std::max(range.left, grid.FixedCols());
+    std::vector<ClearedCell> cells;
+    for (std::int32_t r = top; r <= range.bottom; ++r) {
+        for (std::int32_t c = left; c <= range.right; ++c) {
+            const auto type = columnEntry(types, c);
+            if (!type) {
+                return type.error();
+            }
+            // A column that opens no editor is read only and keeps its texts.
+            if (*type > kListType) {
+                continue;
+            }
+            const std::string before = grid.TextMatrix(r, c);
+            // An empty cell does not change, so the owner is not asked about it either.
+            if (!before.empty()) {
+                cells.push_back({r, c, before});
+            }
+        }
+    }
+    return cells;
+}
+
+// Empties the selection, or leaves every cell as it was when the owner refuses one of them. A refusal
+// is no failure: the owner has shown its message. The commit's own check is not needed, because it
+// lets an empty text pass.
+vb::Status clearSelection(FlexGrid& grid, const std::vector<std::int16_t>& types, const CellCheck& refuses) {
+    const auto found = clearableCells(grid, types);
+    if (!found) {
+        return found.error();
+    }
+    const std::vector<ClearedCell>& cells = *found;
+    // All cells are emptied before the first check, so a check that looks at neighbouring cells sees
+    // the new state.
+    for (const ClearedCell& cell : cells) {
+        grid.TextMatrix(cell.row, cell.column, "");
+    }
+    for (const ClearedCell& cell : cells) {
+        if (refuses && refuses(cell.row, cell.column, "")) {
+            putBack(grid, cells, cell);
+            break;
+        }
+    }
+    return {};
+}
+
 std::int32_t charCount(const std::string& text) {
     return static_cast<std::int32_t>(vb::Len(text));
 }
@@ -68,6 +148,17 @@
         appendRowOnEnter();
     } else if (BOB == kCopy) {
         copySelection();
+    } else if (BOB == kCut) {
+        // An open editor would write its text back into the emptied cell when it is committed.
+        if (isOpen(m_txt) || isOpen(m_cbo)) {
+            return;
+        }
+        // Copied first, so the texts are safe before any cell loses them. Without a clipboard
+        // copySelection has shown the error, and nothing is emptied.
+        copySelection();
+        if (m_services.clipboard != nullptr) {
+            goOn(kEditTitle, clearSelection(*m_grid, m_types, m_cellCheck));
+        }
     } else if (BOB == kMouse) {
         const double left = m_grid->CellLeft();
         const double width = m_grid->CellWidth();
@@ -206,6 +297,11 @@
         commitEditors();
     } else if (BOE == kPaste) {
         paste();
+    } else if (BOE == kClear) {
+        // As for a cut, an open editor keeps its cell from being emptied.
+        if (!isOpen(m_txt) && !isOpen(m_cbo)) {
+            goOn(kInsertTitle, clearSelection(*m_grid, m_types, m_cellCheck));
+        }
     } else if (BOE == kMouse) {
         fill();
     }
@@ -213,8 +309,8 @@
 
 void clsFLX::commitEditors() {
     // Both states are taken before any commit, because a successful commit hides its editor.
-    const bool textOpen = m_txt != nullptr && m_txt->Visible();
-    const bool listOpen = m_cbo != nullptr && m_cbo->Visible();
+    const bool textOpen = isOpen(m_txt);
+    const bool listOpen = isOpen(m_cbo);
     if (!textOpen && !listOpen) {
         return;
     }
@@ -360,11 +456,7 @@
         m_grid->TextMatrix(cell.row, cell.column, cell.text);
     }
     const auto refused = [this, &cells](const WrittenCell& cell) {
-        for (const WrittenCell& each : cells) {
-            m_grid->TextMatrix(each.row, each.column, each.before);
-        }
-        m_grid->Row(cell.row);
-        m_grid->Col(cell.column);
+        putBack(*m_grid, cells, cell);
     };
     std::vector<std::string> written;
     for (const WrittenCell& cell : cells) {
